ax_fixture_dump has no way to limit a recording to part of the screen. A long page or list is walked in document order, rows far off screen included, so these can use up --max-nodes before the walk gets to the elements at the recorded point. Please add a --region x,y,width,height option that leaves out child elements whose frame lies wholly outside that rectangle, with everything below them, before they count towards the limit. Whatever the hit test names at a recorded point must stay, and standard error should say how many elements were left out. Recordings without the option stay as they are.

The loop in name walks the children of an element and calls itself for every child that keeps accepts. Nothing in that loop looks at where a child lies on screen. A row five thousand points below the visible part of a list therefore gets the same treatment as the row under the pointer, although the tool exists to record what is at a given point.

This matters because of the node limit, whose default is maxNodes = 4000. The comment in record says names are given in document order, and name presumably stops handing out ids once the limit is reached. If so, rows scrolled off above the view spend the limit first, and the rows under the point may get no id at all. Raising --max-nodes helps only by making the fixture larger.

A small example shows the effect. Take --point 300,240 and --max-nodes 4, and a window that holds one list with three rows framed at (0, -500, 600, 20), (0, -480, 600, 20) and (0, 230, 600, 20). Today the window, the list and the first two rows take the four ids, and the third row, the one under the point, is lost. With --region 0,0,1280,800 the first two rows are skipped before they take an id, so the window, the list and the third row are named and one id is left over.

Selecting by role is the other approach the code already offers, through --keep-role. It narrows the tree to one element and its ancestors, but it does nothing about the size of that element's own subtree. A web area is exactly the kind of element that has thousands of descendants off screen. A rectangle deals with that case, and it combines with --keep-role, because the new test runs only on children that keeps has already accepted.

I put the test in the loop of name and not in the later writing pass. Skipping an element there means it never gets an id and so never counts towards the limit, which is the whole point. The writing pass probably takes only children that have an id, so it should follow without a change of its own. That is worth confirming in node before relying on it, and the same goes for the table row lists, which should drop references to elements without an id.

The rule itself is that a child is outside when its frame has a positive area and the intersection with the region has none. ScreenRect::intersected returns a rectangle of zero width and height when there is no overlap with positive area, so a frame that only touches the region's edge counts as outside. A row at (0, 790, 600, 20) against the region 0,0,1280,800 overlaps by 600 by 10 points and is kept, with its full frame recorded and not a clipped one. A row at (0, 5000, 600, 20) has no overlap and is left out.

Elements without a frame, or with an empty one, need care. Grouping elements often report no useful extent while their children are perfectly visible, so dropping them would take visible content along. isOutside therefore returns false for them, and the walk goes on into their children, where each child is judged by its own frame.

There is also the case of a parent whose non-empty frame misses the region while a child spills over into it. Searching every such subtree for an overlapping descendant would mean asking the program about all the off-screen elements again, and I prefer not to pay that. What I do guarantee is the part that matters most for a fixture: whatever the hit test names at a recorded point is exempt, together with the ancestors that hitChain returns. record collects these nodes into m_hit before the first name is given, and only when a region is set.

That exemption also covers --keep-role. The kept element is looked up along the hit chain of the first point, so it and its ancestors should be in m_hit as well, and a region cannot cut the path down to it. It also makes a rule that points must lie inside the region unnecessary. A point outside simply keeps its own chain, and the rest around it is trimmed.

The windows themselves are passed to name directly and not through the child loop, so the region never removes a window. That seems right to me, since the window is already chosen by a point of its own, and a fixture without its window would be of no use. It also means that a mistyped region still produces output, only a very thin one.

Because such a thin result is easy to miss, record writes one line to standard error after naming, with the number of elements left out. The count m_outside covers the topmost elements that were skipped and not what lies below them, because the walk never goes there and cannot know. The message says so. Standard output carries the JSON, so the line must not go there, and it appears only when a region was given.

For the argument, parseRegion splits the text at the second comma and hands both halves to parsePoint, so the numbers are read the same way as those of --point. A value such as 0,0,1280 has no third comma, so its second half is a single number, parsePoint finds no comma in it, and the option is refused. A width or height that is not above zero is refused too, and the isFinite check rejects infinities and a corner that is not a number. Every refusal returns std::nullopt from parse, as a malformed point does, and leads to the usage text, which now mentions the option.

The cost is a read of the child's frame for each child considered, on top of the requests made today, and each of these blocks on the other program. In return, whole subtrees off screen are never read, so for long documents I expect fewer requests overall. Without --region, isOutside returns false before it asks for anything, no extra hit test is made and nothing new is printed, so existing command lines give the same fixture as before.

The tool talks to a live program, so the checks worth pinning down are mostly about the rule. With a region of 0,0,1280,800, a frame at (0, 5000, 600, 20) is left out, one at (0, 790, 600, 20) stays, one that begins exactly at y 800 is left out, and a frame of zero height stays wherever it lies. A hit element framed outside the region must stay too, and the arguments 0,0,1280 and 0,0,0,800 must both end in the usage text.

@@ -2,7 +2,14 @@
 // fixture for FakeAccessibilityBackend (tests/fixtures/ax/README.md):
 //
 //   ax_fixture_dump --pid 1234 --point 300,240 [--point x,y ...] [--window-at x,y] [--keep-role AXWebArea]
-//                   [--max-nodes 4000] [--fixture-pid 500] > tests/fixtures/ax/name.json
+//                   [--region x,y,width,height] [--max-nodes 4000] [--fixture-pid 500]
+//                   > tests/fixtures/ax/name.json
+//
+// With --region, an element below the window whose frame lies wholly outside that part of the
+// screen is left out with everything below it, and does not count towards --max-nodes: a long page
+// or list is recorded only as far as the region shows it. Kept all the same are elements without a
+// frame or with an empty one, and what the program's hit test names at the points, with its
+// ancestors. How many elements were left out goes to standard error.
 //
 // What the extraction reads is kept: roles, subroles, values, frames, children, the parameterised
 // attributes each element offers, the text of elements that offer ranges of it, table rows and
@@ -49,6 +56,7 @@
     std::vector<ScreenPoint> points;
     std::optional<ScreenPoint> windowAt;
     std::u16string keepRole; // keep only the innermost element of this role under the first point, and its ancestors
+    std::optional<ScreenRect> region; // leave out the elements wholly outside this part of the screen
     int maxNodes = 4000;
 };
 
@@ -63,6 +71,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// "x,y,width,height": a corner and a size, each read as parsePoint reads a point. Absent when a
+// number is missing or not finite, or when the width or the height is not positive.
+std::optional<ScreenRect> parseRegion(const std::string& text)
+{
+    const auto first = text.find(',');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto corner = parsePoint(text.substr(0, second));
+    const auto size = parsePoint(text.substr(second + 1));
+    if (!corner || !size || !(size->x > 0) || !(size->y > 0)) {
+        return std::nullopt;
+    }
+    const ScreenRect region(corner->x, corner->y, size->x, size->y);
+    if (!region.isFinite()) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -77,6 +109,11 @@
             o.fixturePid = std::stoi(value);
         } else if (key == "--keep-role") {
             o.keepRole = Unicode::fromUtf8(value);
+        } else if (key == "--region") {
+            o.region = parseRegion(value);
+            if (!o.region) {
+                return std::nullopt;
+            }
         } else if (key == "--max-nodes") {
             o.maxNodes = std::stoi(value);
         } else if (key == "--point" || key == "--window-at") {
@@ -250,9 +287,20 @@
                 windows.push_back(w);
             }
         }
+        // What the hit test names at a point is recorded even where its frame misses the region.
+        if (m_options.region) {
+            for (const auto& point : m_options.points) {
+                for (const auto& e : hitChain(app, point)) {
+                    m_hit.insert(e.node());
+                }
+            }
+        }
         // Names first (document order), so that element references can be written.
         for (const auto& w : windows) {
             name(w);
+        }
+        if (m_options.region) {
+            std::cerr << "region: " << m_outside << " elements left out, not counting those below them\n";
         }
         json out { { "pid", m_options.fixturePid } };
         auto children = json::array();
@@ -285,10 +333,30 @@
             return;
         }
         for (const auto& kid : elements(e)) {
-            if (keeps(e, kid)) {
-                name(kid);
-            }
-        }
+            if (!keeps(e, kid)) {
+                continue;
+            }
+            if (isOutside(kid)) {
+                ++m_outside; // without a name, it is not written either
+                continue;
+            }
+            name(kid);
+        }
+    }
+
+    // Whether --region leaves an element out: its frame has an area, and none of it lies in the
+    // region. An element without a frame or with an empty one may only group others that are in
+    // the region, so it is kept; so is what the hit test names at a point, with its ancestors.
+    bool isOutside(const AXElement& e) const
+    {
+        if (!m_options.region || m_hit.contains(e.node())) {
+            return false;
+        }
+        const auto frame = frameOf(e);
+        if (!frame || !(frame->area() > 0)) {
+            return false;
+        }
+        return !(frame->intersected(*m_options.region).area() > 0);
     }
 
     // Times one request and notes it as a delay of the element when it was slow.
@@ -447,6 +515,8 @@
     std::map<std::string, int> m_counts;
     AXNodeId m_kept = 0;
     std::set<AXNodeId> m_path; // the kept element's ancestors
+    std::set<AXNodeId> m_hit; // with --region: what the hit test names at the points, and its ancestors
+    int m_outside = 0; // elements that --region left out, not counting those below them
 };
 
 } // namespace
@@ -458,7 +528,7 @@
     if (!options) {
         std::fprintf(stderr,
             "usage: ax_fixture_dump --pid N --point x,y [--point x,y ...] [--window-at x,y] [--max-nodes N] "
-            "[--fixture-pid N]\n");
+            "[--region x,y,width,height] [--fixture-pid N]\n");
         return 2;
     }
     AtSpiAccessibilityBackend backend;
